The person editor tests never check the date of a follow-up note. Every note typed through the dialog gets the same fixed day, and the stored notes are compared by text, state and company only. A save that lost a note's date, or stored the day of the save instead, would go unnoticed.

Tests should be able to give each note its own date, and every comparison of stored notes should include it. Please also cover a new person whose notes have different dates, a correction of only the date, a cancelled correction, and a failed save that is then retried.

The note dialog hook takes a NotaPrueba from the queue and copies detalle and estado into the dialog, but it sets DTPFecha to QDate(2024, 6, 1) whatever the queued note says. The date is therefore the one value of a note that a test has no say in. NotaPrueba has no field for it, so a test cannot even express the wish.

The reading side has the same gap. Notas selects detalle, idEstado and idEmpresa and builds a string of three parts from them. The fecha column is written by NotaDe, so it clearly exists in SeguimientosDePersona, yet no comparison made through Notas can fail because of it. The user types a date for each note, and the history of a contact makes little sense if that date is wrong.

The test that modifies a person shows what slips through. Its corrected note starts from NotaDe with 2 January 2024, and the hook types 1 June 2024 over it. Today Notas returns "Nota corregida/2/1" for that row. It would return exactly the same text if the save had kept 2 January, or had written 5 June, the day to which the clock is fixed. With the date as a fourth part, the right result is "Nota corregida/2/1/2024-06-01", and the two wrong ones end in 2024-01-02 and 2024-06-05.

I start with NotaPrueba and give it a fecha member whose default is 1 June 2024, the day the hook types now. Because it comes last and has a default, initialisers such as {"Nota nueva", 1} remain valid and still mean the same note. The hook then passes n.fecha to DTPFecha, so a test that says nothing about dates types the same day as before.

For reading, I could add a second helper that returns only the dates and leave Notas alone. That would keep the expected lists as they are, but each test would have to remember to call it, and the date would be checked only where somebody thought of it. Putting the date into the string that Notas returns makes every non-empty expected list state it. The cost is that three existing lists need the extra part, which I think is fair, since each of those checks becomes stricter and none is relaxed.

I read the value with LeerFecha, which the modification test already uses for fechaMod, and print it with Qt::ISODate. That format does not depend on the locale of the machine. If a date were missing, LeerFecha would probably give an invalid QDate, which prints as an empty text, so the entry would end in a bare slash and the comparison would fail with a readable difference.

NotaDe needs the same freedom, because a test about corrections wants stored notes with different days. An optional last parameter with 2 January 2024 as its default is enough. Calls with two arguments insert the row they insert today.

The first new case adds three notes to a new person with the dates 20 May 2024, 31 December 2023 and 29 February 2024. They are not entered in date order and none of them is the day of the save. If the save used the clock, or gave one note's date to all of them, at least one entry would differ. Since Notas sorts by detalle, the expected list follows the texts Llamada, Pedido and Visita and not the order of entry.

The second case corrects only the date. The queued note repeats the stored text and state and changes 15 November 2023 to 14 October 2023. This matters because Dataset writes only the columns whose value changed when it generates the statement itself, so here the date is the only difference there is to detect. The expected entry goes from "Llamada/1/1/2023-11-15" to "Llamada/1/1/2023-10-14".

In that same case I keep two notes that must not move. One is another note of the same person, and the other belongs to a second person but has the same text and the same original date. An update with too wide a condition would change one of them. I also compare the table before accepting, because the editor is meant to hold note changes in its dataset until the person is saved.

The third case makes the same kind of correction and then cancels the editor. The note dialog itself has been accepted, so the new date has reached the editor, and the stored row must still have the old one. A cancelled addition leaves no row behind, while a cancelled correction has to leave the earlier value intact, so it deserves its own check.

The last case combines a corrected date with a new note whose state is 9, which the database refuses. After the failed save the stored note must have its original date and the new note must be absent. Once the state is mended to 3, the same window saves again, and both the correction and the addition must be there. This pins down that a rollback does not make the editor forget a pending correction. I find the new row with Localizar instead of relying on its position.

I leave the retry test that runs in both modes with the default date for its two notes. It picks the row to spoil with Ultimo, so its meaning depends on the order of the rows. I have not checked whether the editor orders notes by date, and equal dates avoid the question. Its expected list only gains the default date.

I do not assert which date the dialog proposes when it opens. That depends on the dialog's own code, and these tests are about what the person editor stores. All dates used are before the fixed clock, so a rule against future dates, if the dialog has one, would not interfere. Nothing in the program itself has to change for any of this.

@@ -42,6 +42,9 @@
     QString detalle;
     // State 1 is what the notes inserted directly by NotaDe have as well.
     int estado = 1;
+    // The day typed in the dialog. The default differs from the fixed clock and from the day NotaDe
+    // stores, so a date taken from either of them shows in a comparison.
+    QDate fecha = QDate(2024, 6, 1);
 };
 
 // Combines the test database with recorded services, so that messages end up in a list the tests
@@ -86,7 +89,7 @@
             notas.pop_front();
             s.MDetalles->setPlainText(n.detalle);
             s.DBLEstados->SetKeyValue(n.estado);
-            s.DTPFecha->setDate(QDate(2024, 6, 1));
+            s.DTPFecha->setDate(n.fecha);
             s.AAceptarExecute();
             return s.result();
         });
@@ -123,30 +126,31 @@
 
     // Counts the persons of all companies, so a row saved under the wrong one would still show.
     int ContarPersonas() { return con().Escalar("SELECT COUNT(*) FROM Personas").toInt(); }
-    // Returns each note as detail/state/flag, where the flag is 1 if the note belongs to the
-    // current company. The rows are sorted by detail, so expected lists must be in that order and
-    // not in the order of entry.
+    // Returns each note as detail/state/flag/date, where the flag is 1 if the note belongs to the
+    // current company and the date is written as yyyy-MM-dd. The rows are sorted by detail, so
+    // expected lists must be in that order and not in the order of entry.
     QStringList Notas(int idPersona)
     {
         QStringList r;
-        QSqlQuery q = con().Ejecutar("SELECT detalle, idEstado, idEmpresa FROM SeguimientosDePersona"
+        QSqlQuery q = con().Ejecutar("SELECT detalle, idEstado, idEmpresa, fecha FROM SeguimientosDePersona"
                                      " WHERE idPersona = :p ORDER BY detalle",
                                      {{"p", idPersona}});
         while (q.next())
-            r << QString("%1/%2/%3")
+            r << QString("%1/%2/%3/%4")
                      .arg(q.value(0).toString())
                      .arg(q.value(1).toInt())
-                     .arg(q.value(2).toInt() == idEmpresa);
+                     .arg(q.value(2).toInt() == idEmpresa)
+                     .arg(LeerFecha(q.value(3)).toString(Qt::ISODate));
         return r;
     }
     // Inserts a note straight into the table, so that a test can start with saved notes without
     // going through the editor, and returns the key the database gave it.
-    int NotaDe(int idPersona, const QString &detalle)
+    int NotaDe(int idPersona, const QString &detalle, const QDate &fecha = QDate(2024, 1, 2))
     {
         return con()
             .Escalar("INSERT INTO SeguimientosDePersona (idPersona, fecha, detalle, idEstado, idEmpresa, estado)"
                      " VALUES (:p, :f, :d, 1, :e, 'A') RETURNING idSeguimientoPersona",
-                     {{"p", idPersona}, {"f", QDate(2024, 1, 2)}, {"d", detalle}, {"e", idEmpresa}})
+                     {{"p", idPersona}, {"f", fecha}, {"d", detalle}, {"e", idEmpresa}})
             .toInt();
     }
     QStringList Textos() const
@@ -206,7 +210,8 @@
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("CF"));
     // The stored value when no profession has been chosen is -2, not null.
     EXPECT_EQ(q.value(7).toInt(), -2);
-    EXPECT_EQ(Notas(id), (QStringList{"Llamó por el depto/1/1", "Pidió tasación/3/1", "Visitó la oficina/2/1"}));
+    EXPECT_EQ(Notas(id), (QStringList{"Llamó por el depto/1/1/2024-06-01", "Pidió tasación/3/1/2024-06-01",
+                                      "Visitó la oficina/2/1/2024-06-01"}));
     // The person who was already there must not receive the notes.
     EXPECT_TRUE(Notas(otra).isEmpty());
 }
@@ -245,7 +250,7 @@
     EXPECT_EQ(LeerFecha(q.value(2)), QDate(2024, 6, 5));
     // The corrected note replaces the old text instead of standing next to it, and the deleted one
     // is gone.
-    EXPECT_EQ(Notas(id), (QStringList{"Nota corregida/2/1", "Nota nueva/1/1"}));
+    EXPECT_EQ(Notas(id), (QStringList{"Nota corregida/2/1/2024-06-01", "Nota nueva/1/1/2024-06-01"}));
     EXPECT_EQ(ContarPersonas(), 1);
 }
 
@@ -307,6 +312,85 @@
     EXPECT_EQ(con().Escalar("SELECT Nombre FROM Personas WHERE idPersona = :p", {{"p", id}}).toString(),
               QStringLiteral("Juan Pérez"));
     EXPECT_TRUE(Notas(id).isEmpty());
+}
+
+// The dates are not entered in order and none is the day of the save, so a date taken from the
+// clock or from another note shows in the list.
+TEST_F(PersonaABMBD, CadaSeguimientoNuevoGuardaSuFecha)
+{
+    auto e = Editor("A", -1);
+    e->DBENombre->setText(QStringLiteral("Titular nuevo"));
+    AgregarNotas(*e, {{"Visita", 2, QDate(2024, 5, 20)},
+                      {"Llamada", 1, QDate(2023, 12, 31)},
+                      {"Pedido", 3, QDate(2024, 2, 29)}});
+    e->AAceptarExecute();
+    ASSERT_EQ(e->result(), QDialog::Accepted) << Textos().join('|').toStdString();
+    EXPECT_EQ(Notas(e->GetIdPersona()),
+              (QStringList{"Llamada/1/1/2023-12-31", "Pedido/3/1/2024-02-29", "Visita/2/1/2024-05-20"}));
+}
+
+// The text and the state are typed again as they were, which leaves the date as the one difference
+// the save has to notice.
+TEST_F(PersonaABMBD, CorregirSoloLaFechaDeUnSeguimiento)
+{
+    const int id = Persona(QStringLiteral("Titular"));
+    const int otra = Persona(QStringLiteral("Otro titular"));
+    NotaDe(id, QStringLiteral("Llamada"), QDate(2023, 11, 15));
+    NotaDe(id, QStringLiteral("Visita"));
+    // The same text and date under another person, which the correction must not reach.
+    NotaDe(otra, QStringLiteral("Llamada"), QDate(2023, 11, 15));
+    auto e = Editor("M", id);
+    ASSERT_TRUE(e->qSeguimientos.Localizar("detalle", QStringLiteral("Llamada")));
+    notas.push_back({QStringLiteral("Llamada"), 1, QDate(2023, 10, 14)});
+    e->AModificarSeguimientoExecute();
+    EXPECT_EQ(modosNota, QStringList{"M"});
+    // Until the person is saved the table keeps the old date.
+    EXPECT_EQ(Notas(id), (QStringList{"Llamada/1/1/2023-11-15", "Visita/1/1/2024-01-02"}));
+
+    e->AAceptarExecute();
+    ASSERT_EQ(e->result(), QDialog::Accepted) << Textos().join('|').toStdString();
+    EXPECT_EQ(Notas(id), (QStringList{"Llamada/1/1/2023-10-14", "Visita/1/1/2024-01-02"}));
+    EXPECT_EQ(Notas(otra), QStringList{"Llamada/1/1/2023-11-15"});
+}
+
+TEST_F(PersonaABMBD, CancelarConservaLaFechaDelSeguimiento)
+{
+    const int id = Persona(QStringLiteral("Titular"));
+    NotaDe(id, QStringLiteral("Llamada"), QDate(2023, 11, 15));
+    auto e = Editor("M", id);
+    ASSERT_TRUE(e->qSeguimientos.Localizar("detalle", QStringLiteral("Llamada")));
+    // The note dialog is accepted; it is the person editor that is cancelled afterwards.
+    notas.push_back({QStringLiteral("Llamada"), 1, QDate(2023, 10, 14)});
+    e->AModificarSeguimientoExecute();
+    e->ACancelarExecute();
+    EXPECT_EQ(Notas(id), QStringList{"Llamada/1/1/2023-11-15"});
+}
+
+// A corrected date is undone in the table by a failed save, but the window still has it to write
+// when the save is tried again.
+TEST_F(PersonaABMBD, LaFechaCorregidaSobreviveAUnGuardadoFallido)
+{
+    const int id = Persona(QStringLiteral("Titular"));
+    NotaDe(id, QStringLiteral("Llamada"), QDate(2023, 11, 15));
+    auto e = Editor("M", id);
+    ASSERT_TRUE(e->qSeguimientos.Localizar("detalle", QStringLiteral("Llamada")));
+    notas.push_back({QStringLiteral("Llamada"), 1, QDate(2023, 10, 14)});
+    e->AModificarSeguimientoExecute();
+    AgregarNotas(*e, {{"Visita", 1, QDate(2024, 5, 20)}});
+    // The database refuses state 9, and with it the whole save.
+    ASSERT_TRUE(e->qSeguimientos.Localizar("detalle", QStringLiteral("Visita")));
+    e->qSeguimientos.SetValor("idEstado", 9);
+    e->qSeguimientos.Publicar();
+    e->AAceptarExecute();
+    EXPECT_NE(e->result(), QDialog::Accepted);
+    EXPECT_EQ(Notas(id), QStringList{"Llamada/1/1/2023-11-15"});
+
+    ASSERT_TRUE(e->qSeguimientos.Localizar("detalle", QStringLiteral("Visita")));
+    e->qSeguimientos.SetValor("idEstado", 3);
+    e->qSeguimientos.Publicar();
+    e->AAceptarExecute();
+    ASSERT_EQ(e->result(), QDialog::Accepted) << Textos().join('|').toStdString();
+    EXPECT_EQ(Notas(id), (QStringList{"Llamada/1/1/2023-10-14", "Visita/3/1/2024-05-20"}));
 }
 
 // Makes a save fail after part of it has been accepted, checks that nothing was left behind and
@@ -355,7 +439,7 @@
         EXPECT_EQ(con().Escalar("SELECT Nombre FROM Personas WHERE idPersona = :p", {{"p", id}}).toString(), nombre);
         if (!nueva)
             EXPECT_EQ(id, existente);
-        EXPECT_EQ(Notas(id), (QStringList{"Primera/1/1", "Segunda/3/1"}));
+        EXPECT_EQ(Notas(id), (QStringList{"Primera/1/1/2024-06-01", "Segunda/3/1/2024-06-01"}));
         // Clears the notes so that the next round's count of zero after the failure still holds.
         con().Modificar("DELETE FROM SeguimientosDePersona");
     }
